The code that assigns pile nodes to sections and soil layers does its work in more steps than it needs. The layer search starts again from the first depth for every layer, and a second pass then repairs the node ranges. The section ranges rescan the nodes for every section. Each function also repeats the table limits and works out the section stations by index.

Find the node range of each layer and of each section in one walk down the nodes, and state the limits and section ends once. For layers listed from the top down, the results must stay as they are.

The layer assignment is the hardest part of this code to follow. For every layer, Assign_Depths_To_Layers sets i back to 1 and scans XV_at_Node until it finds a depth at or below the layer's top. If the layer's bottom reaches that depth, the layer gets it as its top node. That loop leaves the bottom nodes unset. A second loop then runs from the last layer up to the first, sets each bottom node from the top node of the next layer below, and withdraws any layer that ends before it begins.

Restarting at 1 is unnecessary, because the layer tops go down the profile. Node_Vertical_Depth already relies on this and says so in its comment. If a depth lies above the top of layer L, it also lies above the top of layer L + 1. The first depth that layer L + 1 can hold is therefore never before the one found for layer L, and the scan can continue where it stopped. This argument needs only the layers to be in order. The depths need not be sorted, which matters because the same function serves the p-y output depths.

The same ordering settles what happens when the scan passes n. Today the loop continues with the next layer, which scans all the depths again and finds nothing. Once no depth reaches one top, none reaches a deeper top, so the loop can stop there.

With one index moving down, the upward pass is no longer needed. When a layer takes depth i, the previous layer that holds depths must end at i - 1, and this is known at that moment. I put the closing of a layer in a small helper. It writes the bottom node, or sets the layer's top node back to 0 when the end falls before the beginning. After the loop, the last holder is closed at n.

I have to be sure that a withdrawn layer does not spoil the layer above it. Suppose layer A ends at t - 1 because layer B starts at depth t, and layer C then also takes depth t. B is withdrawn, since t - 1 is less than t. A still ends at t - 1, which is just above C's first depth. The upward pass gives the same result: it skips B, keeps C as the layer below, and sets A's bottom to C's top node minus 1.

Take depths of 0, 10, 20 and 30, with one layer from 5 to 10 and another from 10 to 30. Under the present code both layers first take depth 2, the second layer gets bottom node 4, and the upward pass gives the first layer bottom node 1 and then resets both its entries to 0. Under the new code the second layer takes depth 2 and closes the first at 1. Because 1 is less than 2, the first layer's top node returns to 0, and its bottom node was never set. The second layer covers nodes 2 to 4 either way.

A more ordinary profile shows the saving. Take 31 depths at a spacing of 12, from 0 to 360, and layers with tops at 0, 120 and 240 whose last bottom is 360. Both versions give the node ranges 1 to 10, 11 to 20 and 21 to 31. Today the search for the third layer starts at depth 1 and walks to depth 21, whereas the new search starts at depth 11, where the second layer's search stopped. With at most 40 layers and 505 nodes the time gained is modest. The main gain is that the rule for a layer's end appears in one place.

Assign_Depths_To_Layers also returns the last layer that holds a depth, but neither Assign_Nodes_To_Layers nor Assign_PY_Output_Depths_To_Layers uses that value. I make it return nothing. It sits in the unnamed namespace, so no other file can depend on its signature.

The section ranges have a similar problem. After i_Section_of_Node is filled, every section searches the nodes from 1 for its first node and then follows the run to its end. One walk over the nodes can do both. A node whose section has no first node yet becomes its first and last node, and a node directly after the recorded last node extends the run. If a section appeared again after a gap, the second run would not change the range, which matches the present code. The last section still ends at n if it has any node, and a section without nodes keeps 0 for both.

For example, take the same 31 nodes with section bottoms at 120, 126 and 360. Node 11 at 120 belongs to the first section, because a section includes its bottom. Node 12 at 132 already belongs to the third section. The middle section holds no node and keeps 0 and 0, while the first covers nodes 1 to 11 and the third covers 12 to 31. Both versions give these numbers.

In Section_At I keep the rule that the last section wins when several hold x. Searching from the last section up and returning the first match states this rule directly and removes the found variable. The fallback to the nearest section still goes down the pile with a strict comparison, so the first of equally near sections still wins. I considered starting the search from the section of the previous node, but that would require nodes and sections to be ordered without overlap. The present search does not need this, and there are at most 20 sections, so I keep the full search.

The remaining repetition is in the limits and the station numbers. The three calls to std::min for the node, section and layer counts recur across these functions, and the stations of section s are written as 2 * s - 1 and 2 * s wherever they are needed. I give each limit and each section end one small function and use it everywhere here. I do not merge the boundary tests of Place_Node_Depths and Node_Vertical_Depth. The profile's bottom is tested with std::fabs and the tops with z + reach, so one shared form could round differently at the very edge of the tolerance.

Assign_Nodes_To_Layers writes the layer number over the node range of each layer. Array1 already has a Fill for an inclusive range, so that call replaces the inner loop. The check for a top node of 0 must stay, since index 0 is outside the array. Nodes that no layer holds are left untouched, as they are today. The functions called by the case solver, the repeated case and the p-y output keep their names and arguments.

Tests should pin the cases where the two methods could drift apart. These are a layer whose only depth lies on the next layer's top, a layer that lies wholly between two depths, and a profile that reaches below the last depth. Output depths out of order deserve a case too, as does a section shorter than one increment. An edge case worth a separate assertion is n of 0, which leaves all layer ranges at 0.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Nodes, sections and layers in use, never more than their tables hold.
+int Nodes_In_Use(int number_of_nodes) { return std::min(number_of_nodes, kNodeResultSlots); }
+int Sections_In_Use() { return std::min(PileSections.i_Number_of_Sections, kMaxSections); }
+int Layers_In_Use() { return std::min(SoilProfile.i_Number_of_Layers, kMaxLayers); }
+
+// Where section s begins and ends along the pile: its two property stations.
+double Top_of_Section(int s) { return PilePropertyTable.PileProp_X(2 * s - 1); }
+double Bottom_of_Section(int s) { return PilePropertyTable.PileProp_X(2 * s); }
+
 // Distance of x from the interval [top, bottom] (0 inside).
 double Distance_To_Interval(double x, double top, double bottom) {
   if (x < top) return top - x;
@@ -19,18 +28,13 @@
 // The section whose interval (top, bottom] holds x, the last one when several
 // do; else the nearest section (the first of equally near ones).
 int Section_At(double x, int number_of_sections) {
-  int found = 0;
-  for (int s = 1; s <= number_of_sections; ++s) {
-    if (PilePropertyTable.PileProp_X(2 * s - 1) < x && x <= PilePropertyTable.PileProp_X(2 * s))
-      found = s;
+  for (int s = number_of_sections; s >= 1; --s) {
+    if (Top_of_Section(s) < x && x <= Bottom_of_Section(s)) return s;
   }
-  if (found != 0) return found;
   int nearest = 1;
-  double best =
-      Distance_To_Interval(x, PilePropertyTable.PileProp_X(1), PilePropertyTable.PileProp_X(2));
+  double best = Distance_To_Interval(x, Top_of_Section(1), Bottom_of_Section(1));
   for (int s = 2; s <= number_of_sections; ++s) {
-    const double d = Distance_To_Interval(x, PilePropertyTable.PileProp_X(2 * s - 1),
-                                          PilePropertyTable.PileProp_X(2 * s));
+    const double d = Distance_To_Interval(x, Top_of_Section(s), Bottom_of_Section(s));
     if (d < best) {
       best = d;
       nearest = s;
@@ -39,42 +43,39 @@
   return nearest;
 }
 
-// First and last node of every layer for the depths XV_at_Node(1 .. n); returns
-// the last layer that holds a depth (0 when none does).
-int Assign_Depths_To_Layers(int n) {
-  SoilProfile_t& soil = SoilProfile;
+// Ends layer L at node `bottom`. A layer whose only depth lies on the top of
+// the layer below would end before it begins: it holds none.
+void Close_Layer(int L, int bottom) {
+  if (bottom < SoilLayerIndex.i_TopNodeInLayer(L)) {
+    SoilLayerIndex.i_TopNodeInLayer(L) = 0;
+    return;
+  }
+  SoilLayerIndex.i_BottomNodeInLayer(L) = bottom;
+}
+
+// First and last node of every layer for the depths XV_at_Node(1 .. n), in one
+// walk: the tops go down the profile, so the first depth a layer can hold never
+// comes before that of the layer above it.
+void Assign_Depths_To_Layers(int n) {
+  const SoilProfile_t& soil = SoilProfile;
   SoilLayerIndex.i_TopNodeInLayer.Fill(0);
   SoilLayerIndex.i_BottomNodeInLayer.Fill(0);
-  if (n < 1) return 0;
-  const int layers = std::min(soil.i_Number_of_Layers, kMaxLayers);
+  if (n < 1) return;
+  const int layers = Layers_In_Use();
   const double tip = NodeArrays.XV_at_Node(n);
-  int last = 0;
+  int i = 1;     // first depth at or below the top of the layer reached
+  int last = 0;  // last layer so far that holds a depth
   for (int L = 1; L <= layers; ++L) {
-    int i = 1;
     while (i <= n && !(soil.XLayerTop(L) <= NodeArrays.XV_at_Node(i))) ++i;
-    if (i > n) continue;  // the layer's top lies below the last depth: it holds none
-    if (soil.XLayerBottom(L) >= NodeArrays.XV_at_Node(i)) {
-      SoilLayerIndex.i_TopNodeInLayer(L) = i;
-      last = L;
-      if (soil.XLayerBottom(L) >= tip) break;
-    }
+    if (i > n) break;  // no depth reaches this top, nor any top below it
+    if (!(soil.XLayerBottom(L) >= NodeArrays.XV_at_Node(i))) continue;
+    // Every layer with depths ends just above the next layer below that has some.
+    if (last != 0) Close_Layer(last, i - 1);
+    SoilLayerIndex.i_TopNodeInLayer(L) = i;
+    last = L;
+    if (soil.XLayerBottom(L) >= tip) break;
   }
-  if (last == 0) return 0;
-  SoilLayerIndex.i_BottomNodeInLayer(last) = n;
-  // Every layer with depths ends just above the next layer below that has some.
-  int below = last;
-  for (int L = last - 1; L >= 1; --L) {
-    if (SoilLayerIndex.i_TopNodeInLayer(L) == 0) continue;
-    SoilLayerIndex.i_BottomNodeInLayer(L) = SoilLayerIndex.i_TopNodeInLayer(below) - 1;
-    if (SoilLayerIndex.i_BottomNodeInLayer(L) < SoilLayerIndex.i_TopNodeInLayer(L)) {
-      // Its only depth lies on the top of the layer below: it holds none.
-      SoilLayerIndex.i_TopNodeInLayer(L) = 0;
-      SoilLayerIndex.i_BottomNodeInLayer(L) = 0;
-      continue;
-    }
-    below = L;
-  }
-  return last;
+  if (last != 0) Close_Layer(last, n);
 }
 
 // A node depth within this share of the pile length of a section or layer
@@ -91,15 +92,15 @@
 
 void Place_Node_Depths(int number_of_nodes, double h, double length) {
   NodeArrays_t& na = NodeArrays;
-  const int n1 = std::min(number_of_nodes, kNodeResultSlots);
-  const int sections = std::min(PileSections.i_Number_of_Sections, kMaxSections);
+  const int n1 = Nodes_In_Use(number_of_nodes);
+  const int sections = Sections_In_Use();
   const double reach = kOnBoundary * std::fabs(length);
   for (int k = 1; k <= n1; ++k) {
     double x = (k - 1) * h;
     // The bottom of every section but the last is the top of the next; the
     // bottoms go down the pile.
     for (int s = 1; s < sections; ++s) {
-      const double bottom = PilePropertyTable.PileProp_X(2 * s);
+      const double bottom = Bottom_of_Section(s);
       if (bottom > x + reach) break;
       if (x - bottom <= reach) {
         x = bottom;
@@ -113,7 +114,7 @@
 
 double Node_Vertical_Depth(double x, double cos_batter) {
   const SoilProfile_t& soil = SoilProfile;
-  const int layers = std::min(soil.i_Number_of_Layers, kMaxLayers);
+  const int layers = Layers_In_Use();
   const double z = x * cos_batter;
   const double reach = kOnBoundary * std::fabs(PileSections.PileLength);
   // The tops go down the profile, each layer's bottom the next one's top.
@@ -130,8 +131,8 @@
 
 void Assign_Nodes_To_Sections(int number_of_nodes) {
   SectionNodeMap_t& map = SectionNodeMap;
-  const int n = std::min(number_of_nodes, kNodeResultSlots);
-  const int sections = std::min(PileSections.i_Number_of_Sections, kMaxSections);
+  const int n = Nodes_In_Use(number_of_nodes);
+  const int sections = Sections_In_Use();
   map.i_First_Node_of_Section.Fill(0);
   map.i_Last_Node_of_Section.Fill(0);
   if (sections <= 1) {
@@ -144,38 +145,35 @@
   for (int k = 2; k <= n; ++k) {
     map.i_Section_of_Node(k) = Section_At(NodeArrays.X_at_Node(k), sections);
   }
-  // A section shorter than one increment holds no node: first and last stay 0.
-  for (int s = 1; s <= sections; ++s) {
-    int first = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (map.i_Section_of_Node(j) == s) {
-        first = j;
-        break;
-      }
+  // The range of a section is its first unbroken run of nodes. A section that
+  // holds no node (it may be shorter than one increment) keeps first and last 0.
+  for (int k = 1; k <= n; ++k) {
+    const int s = map.i_Section_of_Node(k);
+    int& first = map.i_First_Node_of_Section(s);
+    int& last = map.i_Last_Node_of_Section(s);
+    if (first == 0) {
+      first = k;
+      last = k;
+    } else if (last == k - 1) {
+      last = k;
     }
-    if (first == 0) continue;
-    int last = first;
-    while (last < n && map.i_Section_of_Node(last + 1) == s) ++last;
-    map.i_First_Node_of_Section(s) = first;
-    map.i_Last_Node_of_Section(s) = (s == sections) ? n : last;
   }
+  // The last section, where it holds a node, runs to the tip.
+  if (map.i_First_Node_of_Section(sections) != 0) map.i_Last_Node_of_Section(sections) = n;
 }
 
 void Assign_Nodes_To_Layers(int number_of_nodes) {
-  const int n = std::min(number_of_nodes, kNodeResultSlots);
-  Assign_Depths_To_Layers(n);
-  const int layers = std::min(SoilProfile.i_Number_of_Layers, kMaxLayers);
+  Assign_Depths_To_Layers(Nodes_In_Use(number_of_nodes));
+  const int layers = Layers_In_Use();
   for (int L = 1; L <= layers; ++L) {
     const int top = SoilLayerIndex.i_TopNodeInLayer(L);
     if (top == 0) continue;
-    for (int i = top; i <= SoilLayerIndex.i_BottomNodeInLayer(L); ++i) {
-      PileAnalysisState.i_Layer_of_Node(i) = L;
-    }
+    PileAnalysisState.i_Layer_of_Node.Fill(top, SoilLayerIndex.i_BottomNodeInLayer(L), L);
   }
 }
 
 void Assign_PY_Output_Depths_To_Layers(int number_of_depths) {
-  Assign_Depths_To_Layers(std::min(number_of_depths, kNodeResultSlots));
+  Assign_Depths_To_Layers(Nodes_In_Use(number_of_depths));
 }
 
 }  // namespace tavro
